The material library tests list names, links, users, application, folders and look-ups, but not the archive files a library saves and loads. A regression there could lose a user's materials unnoticed. Please cover saving to a file, loading as a replacement, and adding to a library that already holds items of the same name. Names, order, polygon and blending modes, custom blending, texture transform, second texture, pictures and extra textures should be checked, as should failed reads and writes. File hooks set by one test must not affect the archive tests.

The opening comment of this file lists what it tests: names and their hash, links, users, application on the counting context, removal of unused items, texture folders and the library's own checks. The archive is missing from that list. `T3DMaterialLibrary` nevertheless declares `SaveToFile`, `LoadFromFile` and `AddMaterialsFromFile`, together with a detailed contract for what they keep and what happens when they fail. That contract protects saved data, so a silent break there costs more than most of what is already checked.

I work through files, not through `SaveToStream` and `LoadFromStream`. The stream functions take a `foundation::TFlux`, and I would have to make one in a way this file never does. The file functions take plain strings, and `TTempFolder` already provides a private folder that disappears afterwards. They probably go through the stream functions anyway, so the file route should exercise both layers.

One obstacle has to be removed first. The test of the texture folders assigns `FileStreamEvent` a lambda that always returns `nullptr`, and assigns `FileExistsEvent` a lambda that captures by reference and compares against `first`. `TTempFolder` does not touch either hook today, because its destructor only calls `remove_all`. If nothing else resets them, they outlive that test, and the second one then holds a reference to a local that no longer exists.

Whether `LoadFromFile` consults `FileStreamEvent` still has to be checked, but the archive tests should not depend on the answer. With the hook still set, a load that did consult it would receive `nullptr` for an archive that is really on disk, and the result would depend on the order of the tests. I therefore let `TTempFolder` clear both hooks in its constructor and again in its destructor. The constructor handles hooks left by any earlier test, and the destructor handles the hooks of its own test, even when an assertion ends that test early.

Clearing the hooks at the end of the one test that sets them would be a smaller change, but an exception would skip those lines. A hook left by a test elsewhere in the same program would also still get through. The folder object is the better owner, because every test that reads real files creates one. The comment beside `FileExistsEvent` then says who clears the hooks and why.

Two helpers keep the new tests short. `SaveArchive` writes a library into the temporary folder and returns the file name. `NamesOf` returns the item names in index order, so that one comparison checks the count, the names and the order together, and a failure prints both lists.

For names, I add "Sable", "Argile", "Sable" and "Roche" through `AddNamed`. The second "Sable" is renamed, so the library holds "Sable", "Argile", "Sable1" and "Roche". Loading that archive into a library that holds only "Ancien" must give exactly those four names in that order, with "Ancien" gone. Each hash key must match its name, because the look-up compares the hash before the text. An empty library is the edge case: its archive, saved over the first file, must leave the loading library with no items.

Adding follows a different rule from loading, so it gets its own test among the user tests. The archive holds "Roche" with an X offset of 0.5, and "Sable". The receiving library holds "Roche", to which a scene material is linked, and "Argile" with an X offset of 0.25. Afterwards the names must be "Roche", "Argile" and "Sable". "Roche" must be the same object with the offset 0.5, "Argile" must keep 0.25, and the scene material must still point at `roche`. An implementation that deleted the item and created it again would pass a check on names but would break that link.

I add the same archive twice in that test. The second time, every archived name already exists, so the list must not grow to five items or gain a "Roche1". The header says `FDoNotClearMaterialsOnLoad` is true only while materials are being added, so I check that it is false afterwards. If it stayed true, a later `LoadFromFile` would probably add items where it should replace them.

The test of modes and transform uses values that differ from the defaults, since a field that is never archived would otherwise pass. The polygon mode is `pmLines` and not `pmFill`, the alpha comparison is `cfLEqual` and not `cfGreater`, the alpha reference is 0.25 and not 0, and the destination factor is `bfSrcAlpha` and not `bfOneMinusSrcAlpha`. The transform combines an offset of 0.5, a scale of 2 and a rotation of 90 degrees. I call `Loaded` before comparing matrices, because an existing test in this file ties the refresh after reading to that step and the header does not promise that the file load refreshes the matrix by itself.

The second texture is archived as a name, so the question is which library resolves that name. The source item "A" is applied first, so that it already holds a pointer to its own "B". After loading, applying the new "A" must find the "B" of the new library, and each "B" must have exactly one user. That catches a name that is lost, and also a link that leads back into the source library. I make no claim about when the name is resolved before the application, because the contract leaves that open.

For pictures, a 4 by 2 bitmap must return with both dimensions, in an enabled texture with the filters `maNearest` and `miLinear` and the mode `tmModulate`. The extra texture must return on unit 3 with its offset of 0.5. A plain item saved beside it must come back with its texture disabled and without extra textures, so that the data of one item cannot leak into the next. I leave out picture-file images, because the archive promises a picture only for persistent ones.

The failure test uses three bad inputs: an archive cut to half its size, a text file containing "calcaire", and a path that does not exist. Both `LoadFromFile` and `AddMaterialsFromFile` must raise on each of them and leave the names, the `roche` object and its offset of 0.25 untouched. The truncated file matters most, because its beginning is valid and a reader that changed the library as it went would leave it half replaced. Saving into a folder that does not exist must raise as well, and must not create that folder.

I expect `std::exception` in those cases and not the specific classes that the header's comments mention. What users depend on is that the call raises and the library survives, and the base class keeps the tests independent of where those classes are declared. This needs `<exception>`, which I include explicitly. The existing checks all stay as they are, and the opening comment gains the archive so that it still describes the file correctly.

@@ -2,9 +2,11 @@
 // links from scene materials with the cycle check, users and their notices,
 // the application of a library material on the counting context (texture
 // matrix, second texture), the removal of unused items, the texture
-// folders and look-ups, and the library's own checks.
+// folders and look-ups, the archive files that replace or add to the
+// library's items, and the library's own checks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -55,18 +57,43 @@
 // A folder of its own under the system's temporary folder, removed after.
 struct TTempFolder {
   std::filesystem::path path;
+  // Lets files come from the file system again: a hook left set would answer for the files of the
+  // next test, possibly through captured locals that no longer exist.
+  static void ClearFileHooks() {
+    ContexteGlMaterials().FileStreamEvent = nullptr;
+    ContexteGlMaterials().FileExistsEvent = nullptr;
+  }
   // The folder's name joins the run's random seed and the test's name, so concurrent runs and
   // tests get separate folders. Leftovers of an earlier run are removed before creating it.
   TTempFolder() {
+    ClearFileHooks();
     path = std::filesystem::temp_directory_path() /
            ("gravelune-materials-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
-  // Removes the folder and everything written in it when the test ends, even when the test fails.
-  ~TTempFolder() { std::filesystem::remove_all(path); }
+  // Clears the hooks, then removes the folder and everything written in it when the test ends,
+  // even when the test fails.
+  ~TTempFolder() {
+    ClearFileHooks();
+    std::filesystem::remove_all(path);
+  }
 };
+
+// Saves the library to an archive in the folder, over an earlier one, and returns the file's name.
+std::string SaveArchive(T3DMaterialLibrary& library, const TTempFolder& folder) {
+  const std::string file = (folder.path / "materials.bin").string();
+  library.SaveToFile(file);
+  return file;
+}
+
+// The names of the library's items, in item order.
+TTexts NamesOf(const T3DMaterialLibrary& library) {
+  TTexts names;
+  for (int i = 0; i < library.Materials().Count(); ++i) names.push_back(library.Materials().Items(i)->Name());
+  return names;
+}
 
 }  // namespace
 
@@ -138,6 +165,30 @@
   EXPECT_EQ(names[3].second, a);
 }
 
+TEST(LibraryNames, LoadingAnArchiveReplacesTheItemsInOrder) {
+  TTempFolder temp;
+  T3DMaterialLibrary library;
+  for (const char* name : {"Sable", "Argile", "Sable", "Roche"}) AddNamed(library, name);
+  const TTexts expected = {"Sable", "Argile", "Sable1", "Roche"};
+  const std::string file = SaveArchive(library, temp);
+  // Saving leaves the saved library alone.
+  EXPECT_EQ(NamesOf(library), expected);
+
+  T3DMaterialLibrary loaded;
+  AddNamed(loaded, "Ancien");
+  loaded.LoadFromFile(file);
+  ASSERT_EQ(NamesOf(loaded), expected);
+  for (int i = 0; i < loaded.Materials().Count(); ++i)
+    EXPECT_EQ(loaded.Materials().Items(i)->NameHashKey(), NameHash(expected[static_cast<size_t>(i)]));
+  EXPECT_EQ(loaded.LibMaterialByName("Sable1"), loaded.Materials().Items(2));
+  EXPECT_EQ(loaded.LibMaterialByName("Ancien"), nullptr);
+
+  // The archive of an empty library, saved over the first one, empties the library loading it.
+  T3DMaterialLibrary empty;
+  loaded.LoadFromFile(SaveArchive(empty, temp));
+  EXPECT_EQ(loaded.Materials().Count(), 0);
+}
+
 TEST(LibraryLinks, CyclesAreRefusedAndLoggedLinksFollowTheLibrary) {
   auto log = testsupport::CaptureLog();
   T3DMaterialLibrary library;
@@ -268,6 +319,34 @@
   item->UnregisterUser(&raising);
 }
 
+TEST(LibraryUsers, AddingAnArchiveUpdatesNamesakesAndKeepsTheirUsers) {
+  TTempFolder temp;
+  T3DMaterialLibrary source;
+  AddNamed(source, "Roche")->TextureOffset().SetX(0.5f);
+  AddNamed(source, "Sable");
+  const std::string file = SaveArchive(source, temp);
+
+  T3DMaterialLibrary library;
+  T3DLibMaterial* roche = AddNamed(library, "Roche");
+  T3DLibMaterial* argile = AddNamed(library, "Argile");
+  argile->TextureOffset().SetX(0.25f);
+  T3DMaterial scene;
+  scene.SetMaterialLibrary(&library);
+  scene.SetLibMaterialName("Roche");
+  const TTexts expected = {"Roche", "Argile", "Sable"};
+  // The second time every archived name is already there, so no item joins.
+  for (int pass = 1; pass <= 2; ++pass) {
+    library.AddMaterialsFromFile(file);
+    EXPECT_EQ(NamesOf(library), expected) << pass;
+    // The item of the same name is updated in place, so the scene material stays linked to it.
+    ASSERT_EQ(library.LibMaterialByName("Roche"), roche) << pass;
+    EXPECT_EQ(roche->TextureOffset().X(), 0.5f) << pass;
+    EXPECT_EQ(scene.CurrentLibMaterial(), roche) << pass;
+    EXPECT_EQ(argile->TextureOffset().X(), 0.25f) << pass;
+    EXPECT_FALSE(library.FDoNotClearMaterialsOnLoad) << pass;
+  }
+}
+
 TEST(LibraryMaterialApply, TextureMatrixOnlyWhenNotIdentity) {
   testsupport::TMaterialCountingContext c;
   T3DMaterialLibrary library;
@@ -327,6 +406,43 @@
   EXPECT_FALSE(item->TextureMatrixIsIdentity());
 }
 
+TEST(LibraryMaterialApply, ArchiveKeepsModesBlendingAndTransform) {
+  TTempFolder temp;
+  T3DMaterialLibrary library;
+  T3DLibMaterial* item = AddNamed(library, "A");
+  // Every value differs from its default, so one left out of the archive shows.
+  item->Material().SetPolygonMode(T3DPolygonMode::pmLines);
+  item->Material().SetBlendingMode(T3DBlendingMode::bmCustom);
+  T3DBlendingParameters& blending = item->Material().BlendingParams();
+  blending.SetUseAlphaFunc(true);
+  blending.SetAlphaFunctType(T3DComparisonFunction::cfLEqual);
+  blending.SetAlphaFuncRef(0.25f);
+  blending.SetBlendFuncDFactor(T3DBlendFunction::bfSrcAlpha);
+  item->TextureOffset().SetX(0.5f);
+  item->TextureScale().SetX(2);
+  item->SetTextureRotate(90);
+
+  T3DMaterialLibrary loaded;
+  loaded.LoadFromFile(SaveArchive(library, temp));
+  T3DLibMaterial* copy = loaded.LibMaterialByName("A");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Material().PolygonMode(), T3DPolygonMode::pmLines);
+  EXPECT_EQ(copy->Material().BlendingMode(), T3DBlendingMode::bmCustom);
+  const T3DBlendingParameters& read = copy->Material().ReadBlendingParams();
+  EXPECT_TRUE(read.UseAlphaFunc());
+  EXPECT_EQ(read.AlphaFunctType(), T3DComparisonFunction::cfLEqual);
+  EXPECT_EQ(read.AlphaFuncRef(), 0.25f);
+  EXPECT_EQ(read.BlendFuncDFactor(), T3DBlendFunction::bfSrcAlpha);
+  EXPECT_EQ(copy->TextureOffset().X(), 0.5f);
+  EXPECT_EQ(copy->TextureScale().X(), 2.0f);
+  EXPECT_EQ(copy->TextureRotate(), 90.0f);
+  // Once loaded, the transform gives the same matrix as in the saved library.
+  loaded.Loaded();
+  EXPECT_FALSE(copy->TextureMatrixIsIdentity());
+  EXPECT_FLOAT_EQ(copy->TextureMatrix().X.Y, item->TextureMatrix().X.Y);
+  EXPECT_FLOAT_EQ(copy->TextureMatrix().W.X, item->TextureMatrix().W.X);
+}
+
 TEST(LibraryMaterialApply, SecondTextureResolvedOnceOrForgotten) {
   testsupport::TMaterialCountingContext c;
   T3DMaterialLibrary library;
@@ -367,6 +483,29 @@
   scene.SetLibMaterialName("");
   library.Materials().DeleteUnusedMaterials();
   EXPECT_EQ(library.Materials().Count(), 0);
+}
+
+TEST(LibraryMaterialApply, ArchivedSecondTextureResolvesInTheLoadedLibrary) {
+  testsupport::TMaterialCountingContext c;
+  TTempFolder temp;
+  T3DMaterialLibrary library, loaded;
+  AddNamed(library, "A")->SetTexture2Name("B");
+  AddNamed(library, "B");
+  // The source is resolved before it is saved; the copy must still find its own "B".
+  library.LibMaterialByName("A")->Apply(c.rci);
+  library.LibMaterialByName("A")->UnApply(c.rci);
+  loaded.LoadFromFile(SaveArchive(library, temp));
+  for (T3DMaterialLibrary* l : {&library, &loaded}) {
+    T3DLibMaterial* a = l->LibMaterialByName("A");
+    T3DLibMaterial* b = l->LibMaterialByName("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Texture2Name(), "B");
+    a->Apply(c.rci);
+    a->UnApply(c.rci);
+    EXPECT_EQ(a->Texture2Material(), b);
+    EXPECT_EQ(b->Users().size(), 1u);
+  }
 }
 
 TEST(LibraryMaterialApply, ApplicationByNameMustBeBalanced) {
@@ -487,13 +626,44 @@
   // The file-access hook answers before the file system.
   ContexteGlMaterials().FileStreamEvent = [](const std::string&, int) { return nullptr; };
   // The file-access hooks answer in place of the file system: "virtuel.bmp" exists only through
-  // this hook, in the first folder.
+  // this hook, in the first folder. It captures `first`, so `temp` clears both hooks at the end.
   ContexteGlMaterials().FileExistsEvent = [&](const std::string& name) {
     return name == (first / "virtuel.bmp").string();
   };
   std::string name = "virtuel.bmp";
   texture.OnTextureNeeded(&texture, name);
   EXPECT_EQ(name, (first / "virtuel.bmp").string());
+}
+
+TEST(LibraryArchive, FailuresLeaveTheLibraryAsItWas) {
+  TTempFolder temp;
+  T3DMaterialLibrary source;
+  AddNamed(source, "Roche");
+  AddNamed(source, "Sable");
+  // An archive cut in its middle, a file that is no archive, and no file at all.
+  const std::string cut = SaveArchive(source, temp);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  const std::string foreign = (temp.path / "foreign.bin").string();
+  std::ofstream(foreign) << "calcaire";
+  const std::string missing = (temp.path / "missing.bin").string();
+
+  T3DMaterialLibrary library;
+  T3DLibMaterial* roche = AddNamed(library, "Roche");
+  AddNamed(library, "Argile");
+  roche->TextureOffset().SetX(0.25f);
+  const TTexts kept = {"Roche", "Argile"};
+  for (const std::string& file : {cut, foreign, missing}) {
+    EXPECT_THROW(library.LoadFromFile(file), std::exception) << file;
+    EXPECT_THROW(library.AddMaterialsFromFile(file), std::exception) << file;
+    EXPECT_EQ(NamesOf(library), kept) << file;
+    ASSERT_EQ(library.LibMaterialByName("Roche"), roche) << file;
+    EXPECT_EQ(roche->TextureOffset().X(), 0.25f) << file;
+    EXPECT_FALSE(library.FDoNotClearMaterialsOnLoad) << file;
+  }
+
+  // A folder that does not exist is not made for the archive.
+  EXPECT_THROW(library.SaveToFile((temp.path / "absent" / "materials.bin").string()), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(temp.path / "absent"));
 }
 
 TEST(LibraryHandles, SecondTextureCyclesEndAndClassesAreRegistered) {
@@ -518,6 +688,41 @@
     ASSERT_NE(factory, nullptr) << name;
     EXPECT_EQ((*factory)()->ClassName(), name);
   }
+}
+
+TEST(LibraryTextures, ArchiveKeepsPicturesAndExtraTextures) {
+  TTempFolder temp;
+  T3DMaterialLibrary library;
+  TBitmap bitmap;
+  bitmap.SetSize(4, 2);
+  T3DMaterial& sable = library.AddTextureMaterial("Sable", bitmap)->Material();
+  sable.Texture().SetMagFilter(T3DMagFilter::maNearest);
+  sable.Texture().SetMinFilter(T3DMinFilter::miLinear);
+  T3DTextureExItem* extra = sable.TextureEx().Add();
+  extra->SetTexture(sable.Texture());
+  extra->SetTextureIndex(3);
+  extra->TextureOffset().SetX(0.5f);
+  AddNamed(library, "Roche");
+
+  T3DMaterialLibrary loaded;
+  loaded.LoadFromFile(SaveArchive(library, temp));
+  ASSERT_EQ(loaded.Materials().Count(), 2);
+  T3DMaterial& copy = loaded.Materials().Items(0)->Material();
+  EXPECT_TRUE(copy.Texture().Enabled());
+  EXPECT_EQ(copy.Texture().ImageClassName(), "T3DPersistentImage");
+  EXPECT_EQ(copy.Texture().Image().Width(), 4);
+  EXPECT_EQ(copy.Texture().Image().Height(), 2);
+  EXPECT_EQ(copy.Texture().MagFilter(), T3DMagFilter::maNearest);
+  EXPECT_EQ(copy.Texture().MinFilter(), T3DMinFilter::miLinear);
+  EXPECT_EQ(copy.Texture().TextureMode(), T3DTextureMode::tmModulate);
+  ASSERT_TRUE(copy.StoreTextureEx());
+  ASSERT_EQ(copy.TextureEx().Count(), 1);
+  EXPECT_EQ(copy.TextureEx().Items(0)->TextureIndex(), 3);
+  EXPECT_EQ(copy.TextureEx().Items(0)->TextureOffset().X(), 0.5f);
+  // The plain item after it takes nothing from it.
+  T3DMaterial& plain = loaded.Materials().Items(1)->Material();
+  EXPECT_FALSE(plain.Texture().Enabled());
+  EXPECT_FALSE(plain.StoreTextureEx());
 }
 
 TEST(LibraryTextures, AddedTextureMaterialsAndTheLoadedStep) {
